The preference tests exercise the PDF version rule only by changing the version popup with a PreferencesBehaviour attached. The loaders apply that rule and the password mask rule directly after setting controls, and a save or a Start calls followFields first so that a value typed just before it counts. Please cover these direct calls: both rules on a control model with no behaviour attached, and followFields with several typed fields pending, including a later slider move and the watermark transparency field, which must stay uncoupled. Existing checks must keep their strength.

PreferencesBehaviour has two ways in. One is the signals it connects to in its constructor, and the other is a small set of calls that other parts of the program make on purpose. The settings store and the window's Start call followFields before they read the controls, and the loaders call applyPdfVersionRule and applyPasswordMasks after they have set controls. The second way in deserves tests of its own, because a mistake there shows up as a wrong saved value or a wrong restored page, not as a control that visibly misbehaves.

The archival version test shows the gap most clearly. It switches the three permission boxes off, sets pdfpasswordoptions to row 2, and then changes pdfversionnumber on a Page, which always has a behaviour attached. The permissions change because the popup's change reaches that behaviour. If the static rule stopped working for a caller that has no behaviour, or if the connection came to use separate logic, this test would still pass.

I therefore want the static rules tested on a bare model from test::mainWindowControls(), without a Page around it. With a behaviour attached, a direct call to applyPdfVersionRule proves little, since a signal handler may already have done the work. On a bare model the call is the one thing in the test that is meant to act.

The order of the setup matters as well. In the new version test I set pdfversionnumber first and switch the permissions off afterwards, the reverse of the order in the archival test. The state just before the call is then known to be wrong for an archival version, whatever setting the popup may have done. The direct call has to correct a finished state without any change of version to react to, which is the position a loader is in.

Take version index 6 as an example. In the archival test, allowcopy and allowprint start unticked and the password option is at 2; moving the popup to 6 ticks both boxes and puts the option at 0. In the new test the popup already stands at 6 when the boxes go off and the option goes to 2, and applyPdfVersionRule must still end with both boxes ticked, allowannotation unticked and the option at 0. With version 5 the same call must leave all three boxes unticked and the option at 2.

Both tests need the same starting state and the same four expectations, so I put these into two helpers beside Page, switchOffPermissions and expectPermissions. Copying the eight lines into the new test would also work, but then the two tests could drift apart about what forced permissions mean. The archival test keeps all four of its checks through the helper, and its closing check, that the password option can be set back to 2 afterwards, stays where it is.

A helper with EXPECT macros has one cost: a failure reports the line inside the helper and not the line of the calling test. Both callers set a SCOPED_TRACE with the version before they call it, so the failing row is still named in the output. That is enough here, and passing a source location along would be more machinery than four checks justify.

For the masks I do not want a test that passes because the fields happen to start in the right state. Each round ticks one "Show" box, unticks the other, and sets each field's mask to the opposite of what its box asks for. With showuserpassword on and showmasterpassword off, pdfuserpassword starts masked and pdfmasterpassword starts unmasked, and applyPasswordMasks has to turn both around. The second round swaps the boxes, so each field is seen both shown and hidden, and a rule that mixed up the two fields would fail.

For followFields the promise is that values typed just before a save or a Start are the ones used. A user can easily fill in several fields within one timer interval, so the new test types into percentage, quality and cquality before a single call. The sliders go to 40, 20 and 70 first and the fields then receive 75, 30 and 12. After the call the sliders must stand at 75, 30 and 12. An implementation that handled one pending field per call would pass a test with one field and fail this one.

The same test then moves the sliders back to 40, 20 and 70 and calls followFields again. Moving a slider writes its number into its field at once, so the second call should find nothing that disagrees. If the typed text were remembered in place of the field's present text, percentage would jump back to 75. I check both the slider and the field after the second call, because a mismatch in either would mean that the last action of the user had been lost.

The watermark transparency pair belongs in the same picture, because its field looks like the editable ones but does not lead its slider. The present test ends right after typing 10, with the slider still at 60. That shows no immediate coupling, but a delayed coupling through followFields would go unnoticed. So after the typing I call followFields and expect the slider at 60 and the field still at "10".

I also repeat the redraw check at that point. The connected lambda counts watermarkPreviewChanged, and the signal means that the watermark slider moved. As the slider does not move again, the count should still be 1 after the field is typed into and followFields has run. This also guards against a redraw being requested at every tick, which would be wasteful and hard to notice in use.

I considered waiting for the real timer in these tests, but that would add half a second for each wait and need an event loop, and it would cover the tick instead of the direct call I care about. Calling followFields is quick and is the path that a save takes. I also leave out odd input such as signs or trailing letters, since parsing is a separate question from whether the direct calls do their work.

No production code has to change, because the new expectations follow from what PreferencesBehaviour documents about itself. The comment at the top does need a sentence, since it describes how the tests reach the controls and would otherwise leave out the bare model. The suite should still be run as a whole, mainly to confirm that the archival test behaves as before with its setup and checks in the helpers.

@@ -3,7 +3,8 @@
  * a control model. The tests change a control as a user would and read the partner controls back.
  * Some pairs follow at once, while the percentage and quality fields wait for a timer, whose
  * action the tests call directly instead of waiting for it. The key filter for offset fields is a
- * static function and needs no controls.
+ * static function and needs no controls. The version rule and the password mask rule, which the
+ * loaders call themselves, are also run on a bare model with no PreferencesBehaviour attached.
  */
 #include "settings/PreferencesBehaviour.h"
 
@@ -27,6 +28,25 @@
     std::unique_ptr<ControlModel> c = test::mainWindowControls();
     PreferencesBehaviour behaviour{*c};
 };
+
+// The state an archival version does not allow: no permission given, a password option chosen.
+void switchOffPermissions(ControlModel& c)
+{
+    c.checkBox(cn::allowcopy).setChecked(false);
+    c.checkBox(cn::allowprint).setChecked(false);
+    c.checkBox(cn::allowannotation).setChecked(false);
+    c.popup(cn::pdfpasswordoptions).setSelectedIndex(2);
+}
+
+// What has become of that state: changed by the version rule when `forced`, else as it was.
+// The rule never touches annotation.
+void expectPermissions(ControlModel& c, bool forced)
+{
+    EXPECT_EQ(c.checkBox(cn::allowcopy).isChecked(), forced);
+    EXPECT_EQ(c.checkBox(cn::allowprint).isChecked(), forced);
+    EXPECT_FALSE(c.checkBox(cn::allowannotation).isChecked());
+    EXPECT_EQ(c.popup(cn::pdfpasswordoptions).selectedIndex(), forced ? 0 : 2);
+}
 
 TEST(PreferencesBehaviour, EditableFieldsMoveTheirSlidersAtTheTick)
 {
@@ -74,6 +94,40 @@
     EXPECT_EQ(page.c->range(cn::qualityslider).value(), 85);
     EXPECT_EQ(page.behaviour.perquatimer().interval(), 500);
     EXPECT_TRUE(page.behaviour.perquatimer().isActive());
+}
+
+TEST(PreferencesBehaviour, FollowFieldsTakesAllTypedValuesAtOnce)
+{
+    const struct
+    {
+        QLatin1StringView field;
+        QLatin1StringView slider;
+        qint64 before;
+        qint64 typed;
+    } rows[] = {
+        {cn::percentage, cn::percentageslider, 40, 75},
+        {cn::quality, cn::qualityslider, 20, 30},
+        {cn::cquality, cn::ctiffjpgquality, 70, 12},
+    };
+    Page page;
+    for (const auto& row : rows) {
+        page.c->range(row.slider).setValue(row.before);
+        page.c->text(row.field).setText(QString::number(row.typed));
+    }
+    // One call serves all three fields, as at a save right after typing.
+    page.behaviour.followFields();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field.data());
+        EXPECT_EQ(page.c->range(row.slider).value(), row.typed);
+        page.c->range(row.slider).setValue(row.before);
+    }
+    // The sliders were moved last, so the next call must not bring the typed values back.
+    page.behaviour.followFields();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field.data());
+        EXPECT_EQ(page.c->range(row.slider).value(), row.before);
+        EXPECT_EQ(page.c->text(row.field).text(), QString::number(row.before));
+    }
 }
 
 TEST(PreferencesBehaviour, TransparencyPairs)
@@ -95,6 +149,11 @@
     EXPECT_EQ(redraws, 1);
     page.c->text(cn::watermarktransparency).setText(u"10"_s);
     EXPECT_EQ(page.c->range(cn::watermarktransparencyslider).value(), 60);
+    // followFields does not couple them later either, and a slider at rest asks for no redraw.
+    page.behaviour.followFields();
+    EXPECT_EQ(page.c->range(cn::watermarktransparencyslider).value(), 60);
+    EXPECT_EQ(page.c->text(cn::watermarktransparency).text(), u"10"_s);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST(PreferencesBehaviour, ShowBoxesUnmaskTheirOwnFieldAtOnce)
@@ -123,18 +182,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.version);
         Page page;
-        page.c->checkBox(cn::allowcopy).setChecked(false);
-        page.c->checkBox(cn::allowprint).setChecked(false);
-        page.c->checkBox(cn::allowannotation).setChecked(false);
-        page.c->popup(cn::pdfpasswordoptions).setSelectedIndex(2);
+        switchOffPermissions(*page.c);
         page.c->popup(cn::pdfversionnumber).setSelectedIndex(row.version);
-        EXPECT_EQ(page.c->checkBox(cn::allowcopy).isChecked(), row.forced);
-        EXPECT_EQ(page.c->checkBox(cn::allowprint).isChecked(), row.forced);
-        EXPECT_FALSE(page.c->checkBox(cn::allowannotation).isChecked());
-        EXPECT_EQ(page.c->popup(cn::pdfpasswordoptions).selectedIndex(), row.forced ? 0 : 2);
+        expectPermissions(*page.c, row.forced);
         // The rule acts at the change only.
         page.c->popup(cn::pdfpasswordoptions).setSelectedIndex(2);
         EXPECT_EQ(page.c->popup(cn::pdfpasswordoptions).selectedIndex(), 2);
+    }
+}
+
+TEST(PreferencesBehaviour, TheVersionRuleWorksOnABareModel)
+{
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        const std::unique_ptr<ControlModel> c = test::mainWindowControls();
+        // The version is in place before the permissions go off, so no change of version is left
+        // to set the rule off: the call alone has to do it.
+        c->popup(cn::pdfversionnumber).setSelectedIndex(version);
+        switchOffPermissions(*c);
+        PreferencesBehaviour::applyPdfVersionRule(*c);
+        expectPermissions(*c, version == 6);
+    }
+}
+
+TEST(PreferencesBehaviour, TheMaskRuleWorksOnABareModel)
+{
+    const std::unique_ptr<ControlModel> c = test::mainWindowControls();
+    for (const bool showUser : {true, false}) {
+        SCOPED_TRACE(showUser ? "user password shown" : "master password shown");
+        const bool showMaster = !showUser;
+        c->checkBox(cn::showuserpassword).setChecked(showUser);
+        c->checkBox(cn::showmasterpassword).setChecked(showMaster);
+        // Both masks start out wrong, so the rule has to turn each of them around.
+        c->text(cn::pdfuserpassword).setMasked(showUser);
+        c->text(cn::pdfmasterpassword).setMasked(showMaster);
+        PreferencesBehaviour::applyPasswordMasks(*c);
+        EXPECT_EQ(c->text(cn::pdfuserpassword).isMasked(), !showUser);
+        EXPECT_EQ(c->text(cn::pdfmasterpassword).isMasked(), !showMaster);
     }
 }
 
